In main of lumeno-sim, the choice between a named script and standard input is spread over several conditions: one for interactive mode, one for echo and another for the stream. A reader has to combine them to learn what a piped or redirected run does. Settle stream, mode and echo together for each kind of input, and keep what the program reads and prints unchanged.

Three facts reach the Session constructor: the stream to read, the mode, and whether input is echoed. Today main derives them separately. `interactive` combines `scriptPath == nullptr` with `input != StandardInput::file`, `echo` combines `interactive` with a second test of `input`, and the constructor call tests `scriptPath` again to pick the stream and `interactive` again to pick the mode. The three facts all follow from where the commands come from, but nothing in the code says so, and a change to one condition could easily leave the others behind.

I want one value that holds all three, so I add a small struct, `CommandSource`, and a function, `standardInputSource`, which fills it in for the three kinds of standard input. In main, a named script gives a source with the script stream, script mode and no echo, and otherwise the function decides. The session then takes its arguments straight from that value. I considered only moving the two booleans into a helper, but the stream would still be chosen by its own test of `scriptPath`, which is the repetition I want to remove. The cast to `std::istream&` also goes away, because the struct's reference member accepts both the file stream and `std::cin`.

Two inputs show that the results hold. With commands piped in and no script path, `input` is `pipe`, so today `interactive` and `echo` are both true and the session reads `std::cin`. The new function skips the `file` branch and returns `std::cin`, interactive mode and an echo of true. With a script path given while standard input is also a pipe, `interactive` is false today, which makes `echo` false, and the session reads the script in script mode. The new expression yields the same three values directly. A terminal still gives interactive mode without echo, and a redirected file still gives script mode without echo.

One thing does change internally: `standardInputKind` is no longer asked when a script path is given, since its answer has no effect there. It only looks at what standard input is connected to, so I expect no caller to notice. An unreadable script still returns `unreadableInputStatus` before any source is chosen. The struct holds a reference, not a stream, so it adds no ownership: the script stream remains a local of main, and the session refers to it just as it does now. The comments about redirected files and piped commands move with the decisions they explain.

The behaviour worth pinning down is the combination of input kind and script path. A test that runs the program should check that piped commands appear after the prompt, that the same commands redirected from a file produce no prompt, and that a named script behaves like the redirected file even when standard input is a pipe. The last case matters most, because it is the one where the kind of standard input must be ignored. All three should pass both before and after this change.

@@ -42,6 +42,26 @@
     "Try `press up`, `press down 3`, `show displays`, `menu open`, `advance 2` or\n"
     "`help`; end with Ctrl-D.\n";
 
+// Where the commands come from, and how the session treats them.
+struct CommandSource {
+    std::istream& in;
+    Session::Mode mode;
+    bool echo;
+};
+
+// The source when no script is named on the command line.
+CommandSource standardInputSource()
+{
+    const StandardInput input = lumeno::simulator::standardInputKind();
+    // A file redirected to standard input counts as a script, just like a named one.
+    if (input == StandardInput::file) {
+        return {std::cin, Session::Mode::script, false};
+    }
+    // Piped commands are echoed after the prompt, so the transcript reads as
+    // if they had been typed.
+    return {std::cin, Session::Mode::interactive, input == StandardInput::pipe};
+}
+
 } // namespace
 
 // Settles where commands come from and how errors are treated, then leaves the rest to the
@@ -78,16 +98,11 @@
             return unreadableInputStatus;
         }
     }
-    const StandardInput input = lumeno::simulator::standardInputKind();
-    // A file redirected to standard input counts as a script, just like a named one.
-    const bool interactive = scriptPath == nullptr && input != StandardInput::file;
-    // Piped commands are echoed after the prompt, so the transcript reads as
-    // if they had been typed.
-    const bool echo = interactive && input == StandardInput::pipe;
+    const CommandSource source = scriptPath != nullptr
+                                     ? CommandSource{script, Session::Mode::script, false}
+                                     : standardInputSource();
 
-    Session session(interactive ? Session::Mode::interactive : Session::Mode::script,
-                    {scriptPath != nullptr ? static_cast<std::istream&>(script) : std::cin, std::cout, std::cerr},
-                    echo);
+    Session session(source.mode, {source.in, std::cout, std::cerr}, source.echo);
     if (demo) {
         std::cout << demoBanner;
         // Queued before run, so these commands play ahead of the first line of input, in script
